EventBinder spells out the argument types it supports three times: in the short name table, in GetDelegateType and again in GetDelegate. GetDelegate even works out which handler to bind by comparing the callback type that GetDelegateType has just chosen. Supporting another type means keeping all three in step, and a missed branch ends silently in an empty std::any. Please describe each supported argument type once, with its short name, callback type and handler together, and have the lookups draw on that. Results, exceptions and their order must stay exactly as they are for callers.

The question EventBinder answers is simple: given a list of argument types, which handler fits and what callback type wraps it. The answer is spread over three pieces of code that each know part of it. ShortNames maps a type to its short name, GetDelegateType maps a type to a base::Action instantiation through a chain of comparisons, and GetDelegate maps that base::Action instantiation to a member function through a second chain.

The second chain is the most awkward one. GetDelegateType has already recognised the argument when it returns typeid(base::Action<float>), but all it hands back is a std::type_index. GetDelegate then has to recognise the same fact again, in a different form, before it can name SingleHandler. Nothing ties the two chains together, so the compiler cannot tell when one of them gains a type and the other does not.

The int case shows what such a mismatch looks like. GetDelegateType returns base::Action<int> for it, while GetDelegate has no branch for base::Action<int> and would fall through to the final return of an empty std::any. Today that is harmless, because GetHandler builds "Int32Handler" for an int and finds no such handler, so GetDelegate returns before it reaches the chain. If a type with a matching handler name were added to one chain only, though, the same fall-through would quietly give a caller an empty callback.

What I want is one row per argument type that holds everything the file knows about it. The short name table is the natural place, since it already lists all six types, including double and std::int64_t, which have a name but no callback. I turn it into ArgumentTypes, whose rows carry the type, the short name and an optional Callback. ShortNameOf becomes FindArgumentType, which returns a pointer to the row, or nullptr for a type that is not in the table.

Callback pairs the callback's std::type_index with a function pointer, bind, that builds the callback for a given owner. Keeping the two in one struct inside one std::optional matters: a row either has both or has neither. Two separately nullable fields would allow a row with a callback type and no way to build it, which is the very mismatch I am trying to rule out.

The rows get their Callback from a small template, CallbackTo, which takes the member function and its argument types. It uses the same Args for typeid(base::Action<Args...>) and for the base::Action<Args...> it constructs, so the advertised type and the constructed type cannot drift apart. The delegate constructor accepts only a member function whose parameters match the action's, so a row that pairs SingleHandler with bool does not compile. With an empty Args the same template also covers Handler and base::Action<>.

One detail has to survive: the std::any must hold the exact callback type. CastListener does a std::any_cast to base::Action<Args...> and throws base::ArgumentException for anything else, and the binder is used that way with slider and click events. The lambda in CallbackTo therefore constructs base::Action<Args...> explicitly and lets only that value convert to std::any. The comment that explains this moves to the template, where it now applies to every callback.

The selection logic itself goes into CallbackFor, which takes over the body of GetDelegateType and returns the whole Callback instead of only its type. GetDelegateType then returns the type member, and GetDelegate calls bind. The alternative would be to leave GetDelegateType as it is and let GetDelegate look up the row again, but then GetDelegate would call GetDelegateType only for its exceptions and would still need its own case for an empty list. I place CallbackFor in an unnamed namespace right before GetDelegateType, next to the two members it serves.

The order of the checks in CallbackFor stays the same. An empty list is answered first, then more than one type throws base::ArgumentException with its present message, and only then is the single type looked up. A type without a row and a row without a callback both throw base::NotSupportedException. The second condition is needed because double and std::int64_t are now found by the lookup, whereas the old chain never mentioned them and simply ran through to the throw.

GetDelegate also keeps its order. It asks GetHandler first and returns an empty std::any when there is no name, then gets the callback, then rejects a null owner with base::NullReferenceException, and only then binds. Two strings with a null owner therefore still give base::ArgumentException rather than the null error. The delegate constructor throws base::NullReferenceException for a null object as well, but I keep the explicit check, because it shows the order to the reader.

Take a single float as an example. Today GetHandler joins "Single" and "Handler", GetDelegateType returns the type of base::Action<float> on its second comparison, and GetDelegate reaches SingleHandler on its third. With the table, the float row supplies "Single" to GetHandler and a Callback to CallbackFor, whose type is the type of base::Action<float> and whose bind wraps SingleHandler. The caller gets a std::any with the same contents, without a second round of type comparisons.

A single int behaves differently in the two public functions, and that must remain so. GetDelegateType gives the type of base::Action<int> before and after. GetDelegate gives an empty std::any before and after, because "Int32Handler" still matches no handler name. I let the int row point at IntHandler anyway, so that the rule of both or neither holds without an exception, and a comment in the table says that GetDelegate does not get that far. The row is keyed on std::int32_t where the old comparison used int; on the usual platforms these are the same type, and the pairing with IntHandler would not compile if they were not.

For bool there are two handlers that could fit, BoolHandler and BooleanHandler. The short name is "Boolean" and GetDelegate binds BooleanHandler today, so the bool row names BooleanHandler too. Nothing changes for equality between callbacks either: a base::Action made from an object and a member function compares by those two values, so a listener added with one GetDelegate call can still be removed with the result of another.

The tests that matter here pin down behaviour rather than the table. GetDelegateType should give the expected action type for no argument, std::string, float, bool and int, throw base::NotSupportedException for double and base::ArgumentException for two types. GetDelegate should return a std::any that casts to the exact action for the first four of those signatures, and an empty one for int. A null owner is worth a case both with a float, where it throws, and with an int, where the empty result comes first.

@@ -1,7 +1,7 @@
 /*
  * Finds the handler that fits a control event's argument types and wraps it in a callback.
  * GetDelegate first asks GetHandler whether the joined type names form a known handler name, then
- * asks GetDelegateType for the callback type, and picks the member function by that type. The
+ * asks CallbackFor for the callback, which pairs the callback type with the member function. The
  * handlers drop their arguments and all end in Raise, which calls OnChange.
  */
 #include "vantel/utils/EventBinder.h"
@@ -14,35 +14,53 @@
 
 namespace {
 
-struct ShortName
+// A callback type and the function that wraps the matching handler of owner in such a callback.
+struct Callback
+{
+    std::type_index type;
+    std::any (*bind)(EventBinder* owner);
+};
+
+template <auto Method, class... Args> Callback CallbackTo()
+{
+    // The std::any must hold exactly base::Action<Args...>, because CastListener looks for the
+    // precise callback type and throws for another one.
+    return {typeid(base::Action<Args...>),
+            [](EventBinder* owner) -> std::any { return base::Action<Args...>(owner, Method); }};
+}
+
+struct ArgumentType
 {
     std::type_index type;
     std::string_view name;
+    // For a single argument of this type; empty when no handler takes one.
+    std::optional<Callback> callback;
 };
 
-const std::array<ShortName, 6>& ShortNames()
+const std::array<ArgumentType, 6>& ArgumentTypes()
 {
     // std::type_index can't be built at compile time, so this table is made on the first call,
-    // unlike kHandlers.
-    static const std::array<ShortName, 6> names{{{typeid(std::string), "String"},
-                                                 {typeid(float), "Single"},
-                                                 {typeid(double), "Double"},
-                                                 {typeid(bool), "Boolean"},
-                                                 {typeid(std::int32_t), "Int32"},
-                                                 {typeid(std::int64_t), "Int64"}}};
-    return names;
+    // unlike kHandlers. GetDelegate never binds IntHandler, since "Int32Handler" isn't in kHandlers.
+    static const std::array<ArgumentType, 6> types{
+        {{typeid(std::string), "String", CallbackTo<&EventBinder::StringHandler, std::string>()},
+         {typeid(float), "Single", CallbackTo<&EventBinder::SingleHandler, float>()},
+         {typeid(double), "Double", std::nullopt},
+         {typeid(bool), "Boolean", CallbackTo<&EventBinder::BooleanHandler, bool>()},
+         {typeid(std::int32_t), "Int32", CallbackTo<&EventBinder::IntHandler, std::int32_t>()},
+         {typeid(std::int64_t), "Int64", std::nullopt}}};
+    return types;
 }
 
-std::optional<std::string_view> ShortNameOf(std::type_index type)
+const ArgumentType* FindArgumentType(std::type_index type)
 {
     // Matches the exact type. Since typeid ignores references and top-level const, a const
     // std::string& argument also finds "String".
-    for (const ShortName& entry : ShortNames()) {
+    for (const ArgumentType& entry : ArgumentTypes()) {
         if (entry.type == type) {
-            return entry.name;
+            return &entry;
         }
     }
-    return std::nullopt;
+    return nullptr;
 }
 
 constexpr std::array<std::string_view, 7> kHandlers{"Handler",     "StringHandler",  "SingleHandler",      "IntHandler",
@@ -57,11 +75,11 @@
     // double gives "DoubleHandler", which isn't, so the result is empty. An empty list leaves just
     // "Handler".
     for (const std::type_index& type : args) {
-        const std::optional<std::string_view> shortName = ShortNameOf(type);
-        if (!shortName) {
+        const ArgumentType* argument = FindArgumentType(type);
+        if (argument == nullptr) {
             return std::nullopt;
         }
-        name += *shortName;
+        name += argument->name;
     }
     name += "Handler";
     for (const std::string_view handler : kHandlers) {
@@ -72,10 +90,13 @@
     return std::nullopt;
 }
 
-std::type_index EventBinder::GetDelegateType(std::span<const std::type_index> argTypes)
+namespace {
+
+// The callback for these argument types; throws when there is no callback type for them.
+Callback CallbackFor(std::span<const std::type_index> argTypes)
 {
     if (argTypes.empty()) {
-        return typeid(base::Action<>);
+        return CallbackTo<&EventBinder::Handler>();
     }
     // This test precedes the type checks, so two arguments throw here even when GetHandler has
     // found a name for them, as it does for two strings.
@@ -83,51 +104,34 @@
         throw base::ArgumentException(
             "The number of generic arguments provided doesn't equal the arity of the generic type definition.");
     }
-    const std::type_index type = argTypes[0];
-    if (type == typeid(std::string)) {
-        return typeid(base::Action<std::string>);
+    const ArgumentType* argument = FindArgumentType(argTypes[0]);
+    if (argument == nullptr || !argument->callback) {
+        throw base::NotSupportedException();
     }
-    if (type == typeid(float)) {
-        return typeid(base::Action<float>);
-    }
-    if (type == typeid(bool)) {
-        return typeid(base::Action<bool>);
-    }
-    if (type == typeid(int)) {
-        return typeid(base::Action<int>);
-    }
-    throw base::NotSupportedException();
+    return *argument->callback;
+}
+
+} // namespace
+
+std::type_index EventBinder::GetDelegateType(std::span<const std::type_index> argTypes)
+{
+    return CallbackFor(argTypes).type;
 }
 
 std::any EventBinder::GetDelegate(EventBinder* owner, std::span<const std::type_index> args)
 {
     // An unmatched signature returns an empty std::any before owner is looked at, so a null owner
     // throws only when a handler exists. It also keeps single types without a handler name away
-    // from the NotSupportedException in GetDelegateType.
+    // from the NotSupportedException in CallbackFor.
     const std::optional<std::string> handler = GetHandler(args);
     if (!handler) {
         return {};
     }
-    const std::type_index type = GetDelegateType(args);
+    const Callback callback = CallbackFor(args);
     if (owner == nullptr) {
         throw base::NullReferenceException();
     }
-    // Only these handlers have a name that GetHandler forms and a callback type that GetDelegateType gives.
-    if (type == typeid(base::Action<>)) {
-        // The std::any must hold exactly base::Action<>, because CastListener looks for the
-        // precise callback type and throws for another one. The same goes for the branches below.
-        return base::Action<>(owner, &EventBinder::Handler);
-    }
-    if (type == typeid(base::Action<std::string>)) {
-        return base::Action<std::string>(owner, &EventBinder::StringHandler);
-    }
-    if (type == typeid(base::Action<float>)) {
-        return base::Action<float>(owner, &EventBinder::SingleHandler);
-    }
-    if (type == typeid(base::Action<bool>)) {
-        return base::Action<bool>(owner, &EventBinder::BooleanHandler);
-    }
-    return {};
+    return callback.bind(owner);
 }
 
 void EventBinder::Raise() const
